The entry-names fuzz target checks the `.vl` name rule and the ZIP danger rule, but not the rule that decides what a symbolic-link entry may point at. A regression in `link_target_inside` would pass this target unnoticed. Extend the target so that, when a link target is accepted, it must have been relative, keep its parts in order with "/" between them, have any ".." before the first name, and stay inside the output folder when read from the link's own folder. Inputs should be able to supply both the link's name and its target. The existing name checks must keep running on the whole input.

`LLVMFuzzerTestOneInput` turns the input into one string and hands it to `check_safe_entry_name` and `check_zip_name`. Both treat it as the name of an entry. `link_target_inside`, declared in the same header as the rules tested here, takes two strings: the path the link is written to and the target it points at. Neither existing check calls it, so no input can reveal a mistake in it through this target.

The header states the link rule clearly enough to test. Separators are "/" or "\" and are written as "/", and empty and "." segments are dropped. The target must be relative, all its ".." segments must come first, and a target that could lead outside the extraction folder gives nullopt. I turn those statements into properties of an accepted result. I do not assert that applying the rule twice changes nothing, as `check_safe_entry_name` does for its own rule, because the header makes no such promise for links.

To compare the parts I need a small splitter that works on the raw target as well as on the result. `kept_parts` splits at both separators and leaves out the empty and "." parts. Comparing its output for the target and for `*to` shows that the rule neither lost, reordered nor cancelled anything. I could have called `relative_target` for this, since it joins segments in the same way, but its contract covers only non-dangerous names, and a link target may well begin with "..". A separate splitter also avoids testing the program against its own code. Comparing parts rather than text leaves the spelling of a target such as "." open, because the header does not say whether that becomes an empty string, "." or a refusal.

Containment alone is not enough. Take the input `x/../y`, which has no newline. Today `check_zip_name` returns early, because ".." is a whole segment and the name is therefore dangerous, so the input tests nothing about links. With the new check it becomes the target of a link at `a/b/link`. Joined to the link's folder it gives `a/b/x/../y`, which normalises to a place inside the output folder, so `stays_inside` would accept it. The header refuses this shape, because x may itself be a link. The search for ".." after the first name is what aborts if the rule ever lets it through.

The containment check covers the other half. Take `a/b/link`, a newline and `../../../x`. Today the whole input is one dangerous name and is dropped. Under the new lines `rel` is `a/b/link`, the folder prefix is `a/b/`, and `joined` is `a/b/../../../x`, which climbs one level above the output folder, so accepting it aborts. With `../../x` instead, `joined` resolves to x directly in the output folder, and an accepted result passes.

Both strings have to come from one input. I split at the first newline, so a seed file stays readable and a mutation of either side stays on that side. Without a newline the whole input is the target of a fixed link two folders deep, which lets existing seeds exercise the rule too and leaves room for ".." to be valid. The cost is that a link name containing a newline is not tried here, though a target can still contain one. The two existing calls still receive the whole input first, so their coverage does not change.

A few edge cases need care. The link name must be one that would actually be written, so dangerous names and directory names return early, as in `check_zip_name`. For a link directly in the output folder `rfind` returns npos, and adding 1 wraps to 0, so the folder prefix is empty as intended. An accepted target may be empty, so each `front()` call is guarded. A target made only of ".." may lead to the output folder itself, which counts as inside. A joined path with a NUL skips the containment check, in line with the existing checks, while the checks on its parts still apply.

These properties apply only to accepted targets, so a rule that refused everything would pass them. Ordinary unit tests with fixed examples are the better place to pin down what must be accepted, and I still have to check whether they do. Useful seeds for this target are the inputs above, plus a target with mixed separators such as `..\.\x`, whose kept parts are ".." and "x".

@@ -7,6 +7,11 @@
 // check, so the containment check here covers names without one.
 // ZIP: a file name that the danger rule lets through gives a non-empty
 // relative target that, joined to a folder, stays below it.
+// Links: a target that the link rule lets through is relative, keeps its
+// parts, has any ".." first, and stays inside when read from the link's folder.
+#include <algorithm>
+#include <vector>
+
 #include "fuzz_support.hpp"
 #include "vl/format.hpp"
 #include "base/entry_names.hpp"
@@ -34,6 +39,18 @@
     }
 }
 
+// The parts of a path between "/" or "\", without the empty and "." ones.
+std::vector<std::string_view> kept_parts(std::string_view s) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= s.size();) {
+        const std::size_t end = std::min(s.find_first_of("/\\", start), s.size());
+        const std::string_view part = s.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
 void check_safe_entry_name(std::string_view name) {
     const auto safe = vl::entry_names::safe_entry_name(name);
     if (!safe) return;
@@ -46,6 +63,26 @@
     VL_CHECK(!(s.size() >= 2 && letter && s[1] == ':'));
     VL_CHECK(vl::entry_names::safe_entry_name(s) == safe);
     if (s.find('\0') == std::string::npos) VL_CHECK(stays_inside(s));
+}
+
+// A link entry stored as `name` that points at `target`.
+void check_link_target(std::string_view name, std::string_view target) {
+    using namespace vl::entry_names;
+    if (is_dangerous_name(name) || is_directory_name(name)) return;
+    const std::string rel = relative_target(name);
+    const auto to = link_target_inside(rel, target);
+    if (!to) return;
+    VL_CHECK(target.empty() || (target.front() != '/' && target.front() != '\\'));
+    VL_CHECK(to->find('\\') == std::string::npos);
+    VL_CHECK(to->empty() || to->front() != '/');
+    const auto parts = kept_parts(*to);
+    VL_CHECK(parts == kept_parts(target));
+    // A ".." after a name is refused even where the two would cancel out.
+    const auto first_name = std::find_if(parts.begin(), parts.end(), [](std::string_view p) { return p != ".."; });
+    VL_CHECK(std::find(first_name, parts.end(), "..") == parts.end());
+    // The system reads a relative target from the folder the link is in.
+    const std::string joined = rel.substr(0, rel.rfind('/') + 1) + *to;
+    if (joined.find('\0') == std::string::npos) VL_CHECK(stays_inside(joined));
 }
 
 void check_zip_name(std::string_view name) {
@@ -66,5 +103,10 @@
     const std::string_view name = vlfuzz::text_of({data, size});
     check_safe_entry_name(name);
     check_zip_name(name);
+    // As a link: its name, a newline, its target; without a newline, the
+    // target of a link two folders deep.
+    const std::size_t cut = name.find('\n');
+    if (cut != name.npos) check_link_target(name.substr(0, cut), name.substr(cut + 1));
+    else check_link_target("a/b/link", name);
     return 0;
 }
